When a progress file is put into its regular form, any line without a wanted key is left out silently. If such a line holds the pupil's text, for example a record whose key is mistyped or the second half of a record broken over two lines, that text disappears and the findings do not say that text is dropped, so nothing tells the caller to keep the old file. Whenever the findings already call for a rewrite, such text should be reported as dropped, for paper records and summary rows alike. Filler lines and lines copied from the template should not count.

The gap starts in indexKeys. For each line it asks LeadingKey for the key, and when the key is empty or fails `wanted`, it simply continues. The comment above it says as much: such lines are skipped with no finding. Nothing records that the line existed, so no later step can tell whether it held anything worth keeping.

That matters because of what dropsText promises. The declaration of RecordFindings says the flag means that the regular form leaves out text that stood in the file, and that the file as it was must then be kept aside. A skipped line with an answer in it is exactly that kind of text, yet the flag stays false unless something else in the file sets it. A caller that trusts the flag would then rewrite the file and lose the answer without a copy.

Take a paper file with paperCount 1, the single line "#1O1#>a>b" with a letter O in the key, and a template line "#101#>>". LeadingKey gives "1O1", which is not a number, so the line is skipped. Paper 101 counts as missing and its record comes from the template as "#101#>>". Today dropsText is false although "a" and "b" are gone. With the new check the lines and the missing key are the same, but dropsText is true.

The second example is a record broken over two lines: "#101#>a" followed by "b>c", against a template record "#101#>>>" with three fields. The first line is a short record and is filled up to "#101#>a>>". The second has no key and is skipped, so again dropsText is false today. It should be true, because "b" and "c" appear nowhere in the result.

I want to keep the indexing step free of judgement here. indexKeys can note the positions of the lines it passes over in KeyIndex, next to firstAt and order, and leave the decision to the readers. They need the decision at the end anyway, because it depends on the other findings, and those are complete only after the loop over the keys has run.

An alternative is to set dropsText directly in indexKeys, as the repeated-key branch does. I decide against it for two reasons. indexKeys does not receive the template lines when it indexes the file, so it could not recognise text that came from the template. It would also set the flag for files that need no rewrite at all, which brings me to the next point.

The comment on needsRewrite states that dropsText needs no test of its own, because every place that sets it also adds a key to repeated, longer or malformed. If a stray line alone set the flag, that would stop being true: a file could claim to drop text while needsRewrite returns false. I therefore set the flag for passed-over lines only when needsRewrite already returns true. The rule that dropsText implies a rewrite survives, and a file that is regular apart from stray lines gets the same findings as today. The comment still has to change, since its stated reason no longer covers every place.

This choice has a limit that I accept. In the progress check, needsWriting is also true when `missing` or `changed` is set, independently of the findings. A write for one of those reasons alone gets no new warning from this file. Whether that path needs one probably has to be decided there, because this file does not know why else a caller writes.

Next comes the question of what counts as text. hasText already answers it for cut fields: a field that is not empty. For a passed-over line that starts with '#', I take what follows the key, split it at '>' and ask hasText. So "#104#" and "#104#>>>" hold nothing when only three papers count, while "#104#>a" does.

A damaged key needs a slightly looser reading than LeadingKey gives. In "#101>a>b" the second '#' is missing, so there is no key by the strict rule. I let the key end at the second '#', or before the first '>' if that comes sooner, which leaves ">a>b" to examine. If neither sign is there, as in "#note", everything after the first '#' is examined. That makes a truncated "#101" count as text, which is overcautious, but the cost is at most one unnecessary copy of the file.

Lines that do not start with '#' need a different test, because the templates contain "..." lines and those must stay harmless. There I ignore dots, '>' and white space, and any other character counts. The continuation "b>c" is text, whereas "..." and an empty line are not. A record with a stray space in front, such as " #101#>a", also counts, which is right because LeadingKey does not accept it and its answer would be lost.

The template itself is the last exception. A heading or a row that the template brought into the file is not the pupil's, so a passed-over line that stands in templateLines word for word is ignored. I compare whole lines on purpose: once a line differs from the template, someone or something has written in it. A plain contains call is enough, since it runs only for passed-over lines that hold text.

Both readers need the same closing step, because both use indexKeys with their own predicate. For the summary this covers a row such as "#FSX#>50>60", whose key is none of the six. The returned lines, rows and rowDamaged are not affected by it, and the only result that a caller can see change is dropsText going from false to true. The comment above ReadPaperRecordsByKey also has to say what becomes of a record like "#104#".

Tests should pin down the two examples above with dropsText true and unchanged lines, and a summary with a mistyped row key. On the other side they should check that dropsText stays false for records out of order with a "..." line among them, for a bare "#104#" beside a missing paper, and for a stray line that also stands in the template. One more case should hold a complete, ordered file with an extra "#104#>a" and expect both needsRewrite and dropsText to be false, so that the link between the two stays fixed.

@@ -1,10 +1,15 @@
 /*
  * Rebuilds a progress file in its regular form by finding each record by key and checking it
  * against the template's record of the same key. indexKeys notes the first line of every wanted
- * key, and any repeats. Each reader then walks the keys in regular order and takes the file's
- * line, or else the template's line or a bare key. It pads or cuts the fields to the expected
- * count and notes every mismatch in RecordFindings. TrendEntries reads the first TRD line on its
- * own.
+ * key, any repeats, and the lines it passes over because they have no wanted key. Each reader then
+ * walks the keys in regular order and takes the file's line, or else the template's line or a bare
+ * key. It pads or cuts the fields to the expected count and notes every mismatch in
+ * RecordFindings.
+ *
+ * The regular form has no place for the lines passed over. When the findings call for a rewrite,
+ * each reader therefore looks through those lines at the end. Text in them that is not the
+ * template's own counts as dropped, so that the caller knows to keep the old file. TrendEntries
+ * reads the first TRD line on its own.
  */
 #include "progress_records.h"
 
@@ -44,23 +49,28 @@
     return u'#' + key + u'#' + (fields.isEmpty() ? QString() : u'>' + fields.join(u'>'));
 }
 
-// The first line of each key, and the keys that stand more than once.
+// The first line of each wanted key, and the lines that have no wanted key. The later lines of a
+// repeated key are in neither; indexKeys reports them itself.
 struct KeyIndex {
     QHash<QString, qsizetype> firstAt;
-    QList<qsizetype> order; // the first lines, in file order
+    QList<qsizetype> order;      // the first lines, in file order
+    QList<qsizetype> passedOver; // the lines without a wanted key, in file order
 };
 
-// Lines whose key fails `wanted` are skipped with no finding. A later line of a known key adds
-// that key to repeated once. It sets dropsText when its whole text differs from the first line's,
-// letter case included. Templates are indexed with null findings, so repeats in a template go
-// unreported.
+// Lines that have no key, or whose key fails `wanted`, go to passedOver with no finding. Whether
+// their text matters depends on the other findings, so the readers judge it at their end. A later
+// line of a known key adds that key to repeated once. It sets dropsText when its whole text
+// differs from the first line's, letter case included. Templates are indexed with null findings,
+// so repeats in a template go unreported.
 KeyIndex indexKeys(const QStringList& lines, const std::function<bool(const QString&)>& wanted,
                    RecordFindings* findings) {
     KeyIndex index;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString key = LeadingKey(lines.at(i));
-        if (key.isEmpty() || !wanted(key))
-            continue;
+        if (key.isEmpty() || !wanted(key)) {
+            index.passedOver.append(i);
+            continue;
+        }
         const auto first = index.firstAt.constFind(key);
         if (first == index.firstAt.constEnd()) {
             index.firstAt.insert(key, i);
@@ -94,6 +104,43 @@
     return false;
 }
 
+// What a line that starts with '#' holds after its key, however damaged the key is. The key ends
+// at the second '#', or before the first '>' when that comes sooner: "#104#>a>b" and "#104>a>b"
+// both give ">a>b", "#10#x" gives "x", and "#104#" gives nothing. With neither sign the key has no
+// end, and everything after the first '#' is given.
+QString afterKey(const QString& line) {
+    const qsizetype close = line.indexOf(u'#', 1);
+    const qsizetype bar = line.indexOf(u'>');
+    if (close >= 0 && (bar < 0 || close < bar))
+        return line.mid(close + 1);
+    return line.mid(bar < 0 ? 1 : bar);
+}
+
+// Whether a passed-over line holds any text. After a key the rule is that of hasText, so
+// "#104#>>>" holds none. Without a leading '#' the line may be a template's "..." filler, or the
+// rest of a record that was broken over two lines: "b>c" holds text, while "...", ">>" and an
+// empty line do not.
+bool lineHasText(const QString& line) {
+    if (line.startsWith(u'#'))
+        return hasText(afterKey(line).split(u'>'));
+    return std::any_of(line.begin(), line.end(), [](QChar c) {
+        return c != u'.' && c != u'>' && !c.isSpace();
+    });
+}
+
+// Whether the lines that `index` passed over hold text that the regular form would lose. A line
+// that stands in the template word for word is not the pupil's and loses nothing; once it differs
+// in any character, it counts.
+bool leavesOutText(const QStringList& lines, const KeyIndex& index,
+                   const QStringList& templateLines) {
+    for (const qsizetype i : index.passedOver) {
+        const QString& line = lines.at(i);
+        if (lineHasText(line) && !templateLines.contains(line))
+            return true;
+    }
+    return false;
+}
+
 // Fields in the order the keys are asked for; the file's order was not that.
 bool outOfOrder(const KeyIndex& index, const QStringList& keysInOrder) {
     qsizetype last = -1;
@@ -110,8 +157,9 @@
 
 } // namespace
 
-// dropsText needs no test of its own: every place that sets it also adds a key to repeated, longer
-// or malformed.
+// dropsText needs no test of its own. A place that sets it for a wanted key also adds that key to
+// repeated, longer or malformed. For lines without a wanted key the readers set it only after this
+// function has returned true, so dropsText never stands without a reason to rewrite.
 bool RecordFindings::needsRewrite() const {
     return !missing.isEmpty() || !repeated.isEmpty() || !shorter.isEmpty() || !longer.isEmpty() ||
            !malformed.isEmpty() || outOfOrder;
@@ -124,8 +172,10 @@
     return line.mid(1, 3).toUpper();
 }
 
-// With paperCount 3 only keys 101..103 count. "#104#" or a non-numeric key is neither indexed nor
-// carried into the lines. A count of 0 or less gives no lines.
+// With paperCount 3 only keys 101..103 count. A record of "#104#" or of a non-numeric key is never
+// carried into the lines. Its text counts as dropped when some finding calls for a rewrite: with
+// "#1O1#>a>b" (a letter O) in place of paper 101, the paper is missing and dropsText is set. A
+// count of 0 or less gives no lines.
 PaperRecordsReading ReadPaperRecordsByKey(const QStringList& fileLines, int paperCount,
                                           const QStringList& templateLines) {
     auto isPaper = [paperCount](const QString& key) {
@@ -182,6 +232,10 @@
             reading.lines << *found;
         }
     }
+    // This comes last because needsRewrite has to see every finding of the loop. A file that is
+    // regular but for its passed-over lines keeps dropsText false.
+    if (f.needsRewrite() && leavesOutText(fileLines, file, templateLines))
+        f.dropsText = true;
     return reading;
 }
 
@@ -237,6 +291,10 @@
             fields << defaultAt(fields.size());
         reading.rows[r] = fields;
     }
+    // As for the papers: a row under a mistyped key, such as "#FSX#>50>60", is in none of the six
+    // rows, so its text is dropped if the file is rewritten.
+    if (f.needsRewrite() && leavesOutText(fileLines, file, templateLines))
+        f.dropsText = true;
     return reading;
 }
 
